The list view control sorts rows by a column's text even when the column holds numbers. In ascending order, sizes of 9, 10 and 100 therefore come out as 10, 100, 9, and a caller cannot ask for anything else.

Add a `ColumnSortType(i)` member that can be read and written: 0, the default, sorts by text, and 1 sorts by number. `AddColumn` should accept the same value as an optional fifth argument. In a number column, cells that hold no number come after the numbers in ascending order. Changing the type of the column in use while sorting is on reorders the rows at once. Other values raise the invalid property value error.

`Resort` hands the work to Qt's `sortItems` with a column and a direction, and nothing else. `AddItem` creates the rows as plain `QTreeWidgetItem` objects, so Qt compares two rows with that class's own `operator<`. That operator compares the display data of the sort column, and here this data, once set, is always a string. A column of sizes or counts is therefore ordered character by character.

Take a column whose cells hold "9", "10" and "100", sorted ascending. Today the order is "10", "100", "9", because the character 1 precedes the character 9. Descending gives "9", "100", "10". Neither is useful to someone looking for the largest value, and neither `SortKey` nor `SortOrder` can correct it, since they choose only the column and the direction.

The order has to be a choice per column, not a guess from the contents. A column of codes such as "007" and "7" may well be meant as text, and existing callers get text order now, so text must stay the default. `ColumnWidth` and `ColumnAlignment` are already indexed members of the control that take a column number, so a `ColumnSortType` next to them is where a caller would look for it.

For the comparison itself I see two routes. One is to store numeric values in the cells so that Qt's operator compares numbers. That would change what the cells hold, while callers read their texts back through `ItemText` and `SubItem`. The other is a small subclass of `QTreeWidgetItem` that overrides the virtual `operator<`, which is the hook Qt provides for this. I take the second: the texts stay exactly as they were written, and only the comparison changes.

The subclass, `RowItem`, asks its tree for `sortColumn()` and reads the sort type of that column from the header item. The call to `sortItems` in `Resort` sets this column before the comparisons start, so the two always agree. If the item is in no tree, or the column is of the text type, `RowItem` passes the comparison to `QTreeWidgetItem::operator<`. Columns that do not ask for numbers therefore keep the order they have now.

The setting goes on the header item under a new role, `Qt::UserRole + 5`, which follows `kFitsRole` at `Qt::UserRole + 4`. The width flag is kept on the header in the same way, and it avoids a new data member in the class. A missing value reads as 0 through `toInt()`, so a column that was never given a sort type counts as text without any initialisation.

Cells in a number column need not all hold numbers. A size may be empty, or a cell may say "n/d". If I compared such a pair as text and the other pairs by value, the relation could become inconsistent, and a sort must not be given that. So I split the rows into two groups: two numbers compare by value, a number comes before a cell without one, and two cells without numbers compare as text. `CompareVariants` in the runtime also puts a number before a text that holds none.

With the cells "12", "", "n/d" and "7" in ascending order, the present code gives "", "12", "7", "n/d". With the type set to 1 the result is "7", "12", "", "n/d". Descending reverses the groups as well, so the cells without a number come first there. That follows from treating them as greater than any number, and it keeps the comparison independent of the direction.

The text is read with `QLocale().toDouble` after trimming, so the decimal separator is that of the application's default locale. A fixed C locale would reject a decimal comma, which is the wrong choice for a program whose messages are in Spanish. Whether the program sets that default locale to match the way it formats its own numbers still has to be checked. If it does not, a value with decimals could be treated as plain text, although whole numbers without separators would still sort correctly.

One trap is that the conversion can also accept "nan" and "inf". NaN is neither less than nor greater than any number, so it would appear equal to all of them and break the ordering. I therefore require the value to be finite, and such cells fall into the group without a number. Two texts with the same value, such as "7" and "07", compare as equal; Qt's item sort is stable, so they keep their relative order.

Changing the type must take effect immediately when the rows are sorted by that column, otherwise the list would show the old order until some later change. `Resort` is private to the widget, but `SetSorted(true)` is public and sorts again, so I call it when `Sorted()` is already true and `SortKey()` matches. `SortKey` counts from 0 and the member's index from 1, hence the comparison with `column - 1`. Assigning the type a column already has returns early, and changing a column that is not the sort key moves no rows.

The checks follow the error numbers the layer already has. A column outside 1 to `ColumnCount()` raises `InvalidPropertyIndex`, and a type other than 0 or 1 raises `InvalidPropertyValue`. In `AddColumn` I check the type before the widget adds the column, so that a wrong value does not leave a half-configured column behind. Calls with two to four arguments get type 0 and return the same column number as before. An `Empty` fifth argument also means the default, as it does for the width and the alignment.

The new setting is reached by name through the control. Code that holds a `ListViewWidget` directly, as the backup form does, gets no typed method for it, because that would need a declaration in the class. Its lists keep sorting by text. Rows have to be created by `AddItem` to be `RowItem` objects; if a layout ever supplied ready-made items, they would still compare as text, but that is probably not done here.

Tests should cover "9", "10", "100" in both directions, with type 0 and type 1, and the mixed column above. They should change the type while sorting is on and expect the new order without a further call, then set it back to 0 and expect text order again. They should also confirm that `ColumnSortType` reads 0 for a column made with two arguments, that the value 2 raises error 380, and that a failed `AddColumn` leaves `ColumnCount` unchanged. A cell holding "nan" among numbers deserves its own case and should come after them in ascending order.

@@ -5,13 +5,16 @@
  * into Qt's positions from 0. The header item holds each column's settings, and keys_ mirrors the
  * keys of the rows through the model's signals. A text that changes is first fitted to its column
  * and then sorted, because sorting can move the row. User actions go the other way, through
- * onEvent to the control's Raise.
+ * onEvent to the control's Raise. The rows are RowItem objects, which compare by the texts of the
+ * sort column or by the numbers in them, as the column's sort type says.
  */
 #include "ui/qt/listview.h"
 
 #include <QHeaderView>
+#include <QLocale>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "layer.h"
@@ -28,6 +31,11 @@
 // UserRole + 3 its width in twips.
 constexpr int kKeyRole = Qt::UserRole + 1;
 constexpr int kFitsRole = Qt::UserRole + 4;  // on the header: the width follows the texts
+constexpr int kSortTypeRole = Qt::UserRole + 5;  // on the header: one of the two sort types below
+// What the rows are ordered by when the column is the sort key. A column with no stored value reads
+// as 0, so texts are the default.
+constexpr int kSortTexts = 0;
+constexpr int kSortNumbers = 1;
 constexpr double kDefaultWidth = 1440;  // twips
 
 // A key in the form in which two keys are equal exactly when QString's
@@ -49,6 +57,54 @@
         folded.push_back(QChar::toCaseFolded(c));
     }
     return folded;
+}
+
+// The number a cell's text holds, read with the application's default locale, or nothing when it
+// holds none. "nan" and "inf" may also be read as numbers but are refused here: NaN is neither less
+// nor greater than any value, and the sort needs a consistent order.
+std::optional<double> NumberIn(const QString& text) {
+    bool ok = false;
+    const double value = QLocale().toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A row of the list. Qt sorts the rows with operator<, and this one follows the sort type of the
+// column that the list is being sorted by.
+class RowItem : public QTreeWidgetItem {
+  public:
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : -1;
+        if (column < 0 || list->headerItem()->data(column, kSortTypeRole).toInt() != kSortNumbers)
+            return QTreeWidgetItem::operator<(other);
+        const std::optional<double> mine = NumberIn(text(column));
+        const std::optional<double> theirs = NumberIn(other.text(column));
+        if (mine && theirs) return *mine < *theirs;
+        // A cell without a number counts as greater than every number; two such cells compare by
+        // their texts.
+        if (mine || theirs) return mine.has_value();
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+
+void CheckSortType(int type) {
+    if (type != kSortTexts && type != kSortNumbers) RaiseUi(err::InvalidPropertyValue);
+}
+
+// The sort type of a column counted from 1.
+int SortTypeOf(const ListViewWidget& list, int column) {
+    if (column < 1 || column > list.ColumnCount()) RaiseUi(err::InvalidPropertyIndex);
+    return list.headerItem()->data(column - 1, kSortTypeRole).toInt();
+}
+
+void SetSortType(ListViewWidget& list, int column, int type) {
+    const int present = SortTypeOf(list, column);
+    CheckSortType(type);
+    if (type == present) return;
+    list.headerItem()->setData(column - 1, kSortTypeRole, type);
+    // Turning sorting on again sorts the rows anew. SortKey counts from 0, the column from 1.
+    if (list.Sorted() && list.SortKey() == column - 1) list.SetSorted(true);
 }
 
 // 0 and values outside the known ones give left alignment; the range is checked by
@@ -276,7 +332,8 @@
     // list; an empty key is never refused. The test comes before the item is created, so nothing
     // is left over when it raises.
     if (!key.isEmpty() && keys_.count(FoldedKey(key)) > 0) rt::Raise(35602, "La clave no es única en la colección");
-    auto* item = new QTreeWidgetItem();
+    // A RowItem and not a plain item, so that the row can be sorted by numbers too.
+    auto* item = new RowItem();
     item->setText(0, text);
     // The key has to be on the item before it joins the list: rowsInserted fires inside
     // addTopLevelItem and IndexKeys reads the key there. Set later, it would not be counted and a
@@ -349,7 +406,8 @@
 }
 
 // SetSortKey accepts any number from 0 up, so the key may name a column that does not exist yet;
-// then the rows stay as they are until a later call finds the column.
+// then the rows stay as they are until a later call finds the column. Which of two rows is the
+// lesser is decided by RowItem, from the sort type of the column.
 void ListViewWidget::Resort() {
     if (sortKey_ >= 0 && sortKey_ < std::max(1, columnCount()))
         sortItems(sortKey_, sortOrder_ == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
@@ -475,7 +533,13 @@
         // a column that fits its texts.
         const double w = a.size() > 2 && !a[2].IsEmpty() ? a[2].ToDbl() : -1;
         const int al = a.size() > 3 && !a[3].IsEmpty() ? a[3].ToInt() : -1;
-        return rt::Variant(static_cast<int32_t>(List()->AddColumn(Q(a[0].ToStr()), Q(a[1].ToStr()), w, al)));
+        // The sort type is checked before the column is made, so a wrong one leaves no column
+        // behind.
+        const int type = a.size() > 4 && !a[4].IsEmpty() ? a[4].ToInt() : kSortTexts;
+        CheckSortType(type);
+        const int column = List()->AddColumn(Q(a[0].ToStr()), Q(a[1].ToStr()), w, al);
+        SetSortType(*List(), column, type);
+        return rt::Variant(static_cast<int32_t>(column));
     });
     m.Method("AddItem", [this](const Args& a) {
         Members::Need(a, 2);
@@ -493,6 +557,11 @@
         "ColumnAlignment", 1,
         [this](const Args& i) { return rt::Variant(static_cast<int16_t>(List()->ColumnAlignment(i[0].ToLng()))); },
         [this](const Args& i, const rt::Variant& v) { List()->SetColumnAlignment(i[0].ToLng(), v.ToInt()); });
+    // 0 sorts the rows by the column's texts, 1 by the numbers in them.
+    m.Indexed(
+        "ColumnSortType", 1,
+        [this](const Args& i) { return rt::Variant(static_cast<int16_t>(SortTypeOf(*List(), i[0].ToLng()))); },
+        [this](const Args& i, const rt::Variant& v) { SetSortType(*List(), i[0].ToLng(), v.ToInt()); });
     m.Indexed(
         "ItemText", 1, [this](const Args& i) { return rt::Variant(S(List()->ItemText(i[0].ToLng()))); },
         [this](const Args& i, const rt::Variant& v) { List()->SetItemText(i[0].ToLng(), Q(v.ToStr())); });
